The profile tests check that failures are raised but hardly look at what they say. Where EXPECT_THROW is used, an error without any text passes. A failed restore or creation passes on the fixed beginning of its message alone, even when no reason follows or, for a damaged file, when the reason is that the database is in use. SetSeries and SetVersion also stay silent when their row is missing. Failures should have to carry a usable reason, and a setup write that changes nothing should be reported at once. The tests should also pin down what still works after these failures.

The tests around profile failures answer one question well, whether something is raised, and leave a second one open, whether the error tells anybody anything. The message of an EqzError is the text the user sees, so an error with an empty text is a defect in its own right. I want the tests to notice that defect.

The first group is the EXPECT_THROW checks. They cover reading the versions of a missing file, refreshing a profile whose database cannot be opened, and backing such a profile up. Some accept any std::exception and others ask for EqzError, but none of them reads what() at all. An exception with an empty text therefore passes today exactly like one that carries the engine's explanation.

The second group is the failed restores. The damaged template, the damaged backup files and the restore of an open database all compare the message with the beginning 恢复账套失败！错误信息：. Suppose the message is exactly that beginning and nothing more. In the two damaged cases startsWith answers true and the check is satisfied, although the user would read a heading without a reason. Under the new lines the text after the beginning is empty, and the check fails.

There is a second hole in the damaged cases. The refusal of an open database uses the same beginning and ends with 账套数据库正被其他程序使用，不能恢复！. If a cut backup were refused with that sentence, the present check would accept it, yet the administrator would go looking for another program instead of another backup. The damaged cases therefore have to reject that reason, while the test of the open database keeps requiring it.

The third group is the setup. SetSeries and SetVersion each run an update on SYSCONFIG, and the comment says that the row must already be there. Nothing enforces this. An update that matches no row is not an error in SQL, so a database without the ProfileVersion row takes SetVersion(file, "0.9.0.1") without complaint, and the test then fails later in a comparison that points at the manager. With the new lines the count of rows holding that name and value is 0, and the failure names the setting, the value and the file.

I put that check into one function, SetSetting, which both setters call, because their statements differ only in the name of the setting. I count the rows with that name and value rather than reading CURVALUE back. A count always gives a row, so the check does not depend on what Value answers for an empty result. I ask for at least one row, because the update writes to whatever rows carry the name and I do not want to add a claim about uniqueness.

For the exceptions I considered replacing EXPECT_THROW with Raised, which the restore checks already use to get at a message. That would give me the text, but the checks that ask for EqzError would probably lose their statement about the type. Instead, WithErrorText runs the call, checks that what() holds more than blanks, and throws the same exception again. It sits inside EXPECT_THROW, so the type is still checked, and a call that raises nothing is still reported by the macro.

I do not compare the engine's own sentences. They depend on the engine, and the tests would then break when its wording changes. Requiring a text that is not blank is the strongest statement I can make about them without guessing. For the sentences that this program writes itself, the beginning of a failed restore and the refusal of an open database, the exact text is right.

FailedRestoreReason returns what follows the beginning exactly as it stands and trims it only to decide whether it is blank. This matters for the open database, where the check uses endsWith: returning trimmed text would quietly accept trailing blanks that are refused today. When the beginning is missing, the function reports the whole message and returns an empty string, so that it never cuts a reason out of an unrelated text.

The refresh with an empty name deserves a sharper case. The list promises to read every profile and only then raise the first failure. In this test the unreadable profile is added before the good one, so it is the right setting to prove the promise. I write 0.9.0.2 into the good database, expect the refresh to raise, and expect the good profile to show 0.9.0.2 afterwards. A refresh that stopped at the first failure would still show the template's version, and the present lines would not notice.

The failed backup is tried today without a file name and with a chosen one, both times with false for the automatic flag. An automatic backup goes into a folder of the day, and it is the kind that runs with nobody watching, so a partial file there would be the most misleading. I fix the clock at 1 March 2024, ask for an automatic backup of the broken database, and expect an error with a text and no file in Backups/2024-03-01. If that folder was never made, the listing should be empty as well, so the check does not care whether the folder exists.

Asking for the versions of a missing database must not create one either. After the expected error I check that Data/None.WDB still does not exist. This is cheap, and it guards against an open that silently turns into a creation.

The test of failing restores should end with a restore that succeeds. After the two damaged files, the unknown profile and the missing backup file, I restore the whole backup and expect the series type 1, the value it was made with. That shows that the failures leave no lock, leftover file or half-finished state that blocks the next attempt, which is what an administrator does right after picking the wrong file.

All of this stays within the tests and asks nothing new of the program. What rests on the program's declared behaviour is the order of the refresh, the absence of a file after a failed backup, and the beginning of a failed restore. That the engine's errors always carry a text is my inference from how its services are described, and it is the one expectation I would watch when the tests first run.

@@ -33,21 +33,64 @@
 // after it tell which state of the database a file holds. A created profile starts with 1.
 const QString kSeriesSql = QStringLiteral("select CURVALUE from SYSCONFIG where NAME_ = 'ProfileSeriesType'");
 
+// How the refusal to replace an open database ends. It comes with the same beginning as the other
+// failed restores, so the tests of damaged files check that it is not their reason.
+const QString kInUseRefusal = QStringLiteral("账套数据库正被其他程序使用，不能恢复！");
+
 // Writes to the file directly, past the manager and the profile list. It updates a row that must
-// already be there, and the value stands between quotes in the statement, so it must hold no quote
-// itself.
+// already be there, and both texts stand between quotes in the statements, so they must hold no
+// quote themselves.
+void SetSetting(const QString &databaseFile, const QString &name, const QString &value)
+{
+    Execute(databaseFile,
+            QStringLiteral("update SYSCONFIG set CURVALUE = '%1' where NAME_ = '%2'").arg(value, name));
+    // An update that matches no row raises nothing. Without this check the test would fail only
+    // later, in a comparison that seems to blame the manager.
+    const QString written =
+        QStringLiteral("select count(*) from SYSCONFIG where NAME_ = '%1' and CURVALUE = '%2'").arg(name, value);
+    EXPECT_GE(Value(databaseFile, written).toInt(), 1)
+        << "SYSCONFIG holds no " << name.toStdString() << " with the value " << value.toStdString() << " in "
+        << databaseFile.toStdString();
+}
+
 void SetSeries(const QString &databaseFile, const QString &value)
 {
-    Execute(databaseFile,
-            QStringLiteral("update SYSCONFIG set CURVALUE = '%1' where NAME_ = 'ProfileSeriesType'").arg(value));
+    SetSetting(databaseFile, QStringLiteral("ProfileSeriesType"), value);
 }
 
 // Also past the profile list: a profile that is already listed needs RefreshProfileVersions
 // afterwards, while one attached later is read with the new value.
 void SetVersion(const QString &databaseFile, const QString &value)
 {
-    Execute(databaseFile,
-            QStringLiteral("update SYSCONFIG set CURVALUE = '%1' where NAME_ = 'ProfileVersion'").arg(value));
+    SetSetting(databaseFile, QStringLiteral("ProfileVersion"), value);
+}
+
+// Runs the call and passes on what it raises, after checking that the error has a text. It stands
+// inside EXPECT_THROW, which goes on checking the type and that anything is raised at all. The
+// text itself is mostly the engine's, so its wording is not compared.
+template <typename Call>
+void WithErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        EXPECT_FALSE(QString::fromUtf8(error.what()).trimmed().isEmpty()) << "the error has no text";
+        throw;
+    }
+}
+
+// What a failed restore gives as its reason: the message after its fixed beginning, unchanged.
+// Reports a message that begins otherwise, and one that ends where the reason should start.
+QString FailedRestoreReason(const QString &error)
+{
+    const QString beginning = QStringLiteral("恢复账套失败！错误信息：");
+    if (!error.startsWith(beginning)) {
+        ADD_FAILURE() << "not the message of a failed restore: " << error.toStdString();
+        return QString();
+    }
+    const QString reason = error.mid(beginning.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "no reason follows: " << error.toStdString();
+    return reason;
 }
 
 // Read from the template database at each call, so the expectations follow the template and no
@@ -188,9 +231,9 @@
     ASSERT_TRUE(QFile::rename(CutCopy(whole.Away(), QStringLiteral("cut.Wbk"), 0.6), creationTemplate));
 
     const QString error = Raised([] { Manager().CreateProfile(QStringLiteral("丁账套"), false); });
-    // Only the beginning is compared; the rest of the message is the error that stopped the
-    // restore.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("恢复账套失败！错误信息："))) << error.toStdString();
+    // The reason is the error that stopped the restore. Its wording is left open, but it must be
+    // there, and it must not speak of a database in use.
+    EXPECT_FALSE(FailedRestoreReason(error).contains(kInUseRefusal)) << error.toStdString();
     EXPECT_FALSE(List().FindProfile(QStringLiteral("丁账套")));
     // Just the first profile's file: neither a half-restored DZT.wdb nor a temporary copy remains.
     EXPECT_EQ(FilesIn(HomeFile(QStringLiteral("Data"))), QStringList{QStringLiteral("JZT.wdb")});
@@ -290,8 +333,11 @@
     Execute(file, QStringLiteral("delete from SYSCONFIG where NAME_ = 'ProfileSeriesType'"));
     Manager().GetProfileVersionInfo(file, version, seriesType);
     EXPECT_EQ(seriesType, QStringLiteral("1"));
-    EXPECT_THROW(Manager().GetProfileVersionInfo(HomeFile(QStringLiteral("Data/None.WDB")), version, seriesType),
+    const QString missing = HomeFile(QStringLiteral("Data/None.WDB"));
+    EXPECT_THROW(WithErrorText([&] { Manager().GetProfileVersionInfo(missing, version, seriesType); }),
                  std::exception);
+    // The failed attempt to open the database must not have created it.
+    EXPECT_FALSE(QFile::exists(missing));
 
     // A name that is not listed gives neutral answers instead of an error: an empty version and
     // series type 1.
@@ -338,11 +384,15 @@
     EXPECT_EQ(Manager().GetProfileVersion(QStringLiteral("好账套")), TemplateVersion());
     // Load passes over the failure, but a refresh of this one profile by name hands the error to
     // the caller.
-    EXPECT_THROW(List().RefreshProfileVersions(QStringLiteral("坏账套")), std::exception);
-    EXPECT_THROW(List().RefreshProfileVersions(QString()), EqzError);
+    EXPECT_THROW(WithErrorText([] { List().RefreshProfileVersions(QStringLiteral("坏账套")); }), std::exception);
+    // An empty name reads every profile before it raises the first failure. The unreadable one
+    // comes first in the list, so the new version of the other shows that the refresh went on.
+    SetVersion(good, QStringLiteral("0.9.0.2"));
+    EXPECT_THROW(WithErrorText([] { List().RefreshProfileVersions(QString()); }), EqzError);
+    EXPECT_EQ(Manager().GetProfileVersion(QStringLiteral("好账套")), QStringLiteral("0.9.0.2"));
     // For a refresh of the whole list the flag chooses how a failure is told: true raises it,
     // false only returns false.
-    EXPECT_THROW(List().RefreshProfileVersions(true), EqzError);
+    EXPECT_THROW(WithErrorText([] { List().RefreshProfileVersions(true); }), EqzError);
     EXPECT_FALSE(List().RefreshProfileVersions(false));
 }
 
@@ -411,11 +461,19 @@
     const QString file = WriteFile(HomeFile(QStringLiteral("Data/Broken.WDB")), QByteArray(65536, 'x'));
     List().AddProfile(std::make_shared<TqzProfile>(QStringLiteral("坏账套"), file, QStringLiteral("SYSDBA"), QString()));
 
-    EXPECT_THROW(Manager().BackupProfile(QStringLiteral("坏账套"), false, QString()), std::exception);
+    EXPECT_THROW(WithErrorText([] { Manager().BackupProfile(QStringLiteral("坏账套"), false, QString()); }),
+                 std::exception);
     // No partly written file may remain, as it would look like a usable backup.
     EXPECT_TRUE(FilesIn(HomeFile(QStringLiteral("Backups"))).isEmpty());
+    // The same for an automatic backup, which goes to the folder of the day; the fixed clock tells
+    // which folder that is.
+    Manager().SetClock([] { return QDateTime(QDate(2024, 3, 1), QTime(2, 0, 1)); });
+    EXPECT_THROW(WithErrorText([] { Manager().BackupProfile(QStringLiteral("坏账套"), true, QString()); }),
+                 std::exception);
+    EXPECT_TRUE(FilesIn(HomeFile(QStringLiteral("Backups/2024-03-01"))).isEmpty());
     const QString chosen = WriteFile(HomeFile(QStringLiteral("Chosen/keep.WBK")), "the last good backup");
-    EXPECT_THROW(Manager().BackupProfile(QStringLiteral("坏账套"), false, chosen), std::exception);
+    EXPECT_THROW(WithErrorText([&] { Manager().BackupProfile(QStringLiteral("坏账套"), false, chosen); }),
+                 std::exception);
     // The old file may only be replaced once the new backup is complete; writing straight over it
     // would have lost it here.
     EXPECT_EQ(ReadFile(chosen), QByteArray("the last good backup"));
@@ -438,7 +496,9 @@
     for (const QString &damaged : {CutCopy(backup, QStringLiteral("cut.WBK"), 0.5), garbage}) {
         SCOPED_TRACE(damaged.toStdString());
         const QString error = Raised([&] { Manager().RestoreProfile(QStringLiteral("还原账套"), damaged); });
-        EXPECT_TRUE(error.startsWith(QStringLiteral("恢复账套失败！错误信息："))) << error.toStdString();
+        // The file is at fault here. A reason that speaks of a database in use would send the
+        // administrator looking for another program instead of another backup.
+        EXPECT_FALSE(FailedRestoreReason(error).contains(kInUseRefusal)) << error.toStdString();
         EXPECT_EQ(Value(file, kSeriesSql).toString(), QStringLiteral("6"));
         EXPECT_FALSE(QFile::exists(HomeFile(QStringLiteral("Data/还原账套_TempBack!@#$!!!!.WDB"))));
     }
@@ -449,6 +509,11 @@
               QStringLiteral("账套 无此账套 不存在！"));
     EXPECT_EQ(Raised([] { Manager().RestoreProfile(QStringLiteral("还原账套"), QStringLiteral("/no/such.WBK")); }),
               QStringLiteral("备份文件 /no/such.WBK 不存在！"));
+
+    // None of the failures stands in the way of the next attempt: the whole backup still restores,
+    // and brings back the 1 it was made with.
+    Manager().RestoreProfile(QStringLiteral("还原账套"), backup);
+    EXPECT_EQ(Value(file, kSeriesSql).toString(), QStringLiteral("1"));
 }
 
 // An open database is not replaced.
@@ -464,8 +529,7 @@
     // restore.
     auto user = Connections().AcquireConnection(QStringLiteral("占用账套"));
     const QString error = Raised([&] { Manager().RestoreProfile(QStringLiteral("占用账套"), backup); });
-    EXPECT_TRUE(error.startsWith(QStringLiteral("恢复账套失败！错误信息："))) << error.toStdString();
-    EXPECT_TRUE(error.endsWith(QStringLiteral("账套数据库正被其他程序使用，不能恢复！"))) << error.toStdString();
+    EXPECT_TRUE(FailedRestoreReason(error).endsWith(kInUseRefusal)) << error.toStdString();
     // The restore works on a file beside the database with .restore added to its name, and removes
     // it when the database turns out to be in use.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".restore")));
